The account service tests check Register, Login and GetCurrentUser mostly one at a time. Nothing shows that an account made by Register can then sign in and be looked up, or that names differing only in case stay separate accounts. The registration rules share one store and count creations only as a total, so a stray write cannot be traced to its row. A lost race for a name is only simulated with an injected error. Please cover these cases, including recovery after store errors, and make each registration row independent of the others.

The registration table today runs every row against one Fixture and ends with a single check that `creates` equals 4. The result string of each row is checked well, but the effect on the store is only checked as a sum. If a refused row wrote a record, the sum would be wrong, but the failure would not say which row did it. An extra write in one row and a missing one in another could even cancel out.

Sharing the store also ties the rows together. A name accepted in one row is taken for every later row, so reordering rows or inserting one with a reused name can change an outcome for reasons unrelated to the rule under test. The only name these rows need to find in the store is alice, and each new Fixture already provides her. So I build the Fixture inside the loop, and the dependency disappears.

With a store per row, I can state the effect exactly. An accepted registration calls `Create` once and leaves two records, and a refused one never calls it and leaves one. For the row with "Alice" and "abc123", the present code checks "ok" and adds one to a running total. The new loop also requires `creates` to be 1, the map size to be 2 and "Alice" to be present. For "alice" with "abc123", it requires "USERNAME_EXISTS", `creates` at 0, a size of 1 and the seeded record unchanged.

I do not need a new column for this. Whether a row is accepted already follows from `want` being "ok", and a separate flag could contradict it. The one special name is alice, which is present even when the registration is refused, so the presence check allows for her. The four accepted rows each require exactly one creation and the others require none, so the old total of 4 still follows and nothing is loosened.

The second gap is between operations. `StoresANewUser` verifies the stored hash directly with `verifyPasswordArgon2`, which shows the record is plausible but not that `Login` accepts it. If registration and login ever disagreed about a field, separate tests with hand-made records could all pass. I want one test that registers an account, signs in with the same password and then looks the account up by the ID that login returned.

That test compares the ID and creation time across all three results, because those values are handed from one call to the next. It also tries "S3cret" where the password is "s3cret", which must give "INVALID_CREDENTIALS", and a second registration of the same name, which must give "USERNAME_EXISTS" without another `Create`. This last case matters more once the table rows stop sharing a store, since it covers a name taken by a real registration rather than by the seeded record.

Case sensitivity deserves the same treatment. The table says that "Alice" is accepted beside "alice", but not that the two accounts stay apart afterwards. The new test signs each name in with its own password, checks the ID, and then tries the other account's password, which must be refused. The seeded record is also compared before and after, so a registration that overwrote it would be caught.

The third gap is the lost race. `FakeUsers::Create` has a branch that reports a duplicate name with code 2067, but a taken name is normally stopped by the lookup before `Create` is tried. The race row therefore sets `createError`, which returns before that branch is reached, and no rival record exists. It proves that the error is translated, but it cannot show that the winner's account survives.

I considered a callback that runs before `Create`, but a single optional record is enough and easier to read. When it is set, the next `Create` stores it just before its own duplicate check and then clears it. For "racer" with "abc123", the injected error gives "USERNAME_EXISTS" with no racer in the store. With the rival record, the result is the same, but it now comes from the duplicate branch, and the winner's record is there to compare. Checking that the rival was consumed proves that `Create` was really reached.

The rival has to be stored after the `createError` check, so that an injected failure still behaves exactly as it does now. It starts empty, which means that existing tests see no difference in the fake. After the race I also sign in as the winner with "password" and check the ID, and then require that the loser's "abc123" is refused.

Recovery is the remaining piece. The tests set `lookupError` and check the error that comes back, but stop there. `Service` holds only references to the repositories and the verifier, so a failure should leave nothing behind. After "database is locked" I clear the error, repeat the registration and expect "ok" with exactly one creation. The login test gets the same treatment: once the error is cleared and the hash restored, alice signs in again.

For `GetCurrentUser`, a single stored account is a weak test of choosing by ID. I store a second account with a different creation time and look up both, comparing every field of the result. Once the injected error is cleared, I erase alice from the store. Her ID must then give "USER_NOT_FOUND" while the other account is still found.

Several tests now need a record with the cheap hash, so I move the construction of alice into a small function that takes an ID and a name, and use it for the rival and the second account too. A comparison of all `User` fields is also needed in more than one place, and `User` has no equality operator. Adding one to the entity would reach beyond these tests, so a local helper is the better fit.

The cost needs some care, because a real Argon2id computation takes 64 MiB and about 0.4 seconds. The accepted table rows stay at four, and the new tests add roughly eight full-cost computations, since everything signed in through the cheap hash is nearly free. I accept that, because replacing the verifier in the cross-operation test would remove the very agreement it is meant to check. The introductory comment also has to change, because it says that rows share a store and does not mention the rival.

@@ -1,10 +1,11 @@
 /*
  * Exercises registration, login and current-user lookup of the account service against in-memory
  * stores. A Fixture wires a Service to a user store that already holds alice, and tests steer the
- * outcome by setting an injected error or editing her record. Results are reduced to one string,
- * so a table row can name success and failure alike. Rows that share a Fixture also share its
- * store, so a name accepted in one row is taken for the rows after it. One login test builds its
- * own Service around a recording password verifier.
+ * outcome by setting an injected error, editing her record or letting a rival registration in
+ * first. Results are reduced to one string, so a table row can name success and failure alike.
+ * Each registration rule runs on a Fixture of its own, so no row depends on the ones before it.
+ * Other tests follow accounts through several calls on one store. One login test builds its own
+ * Service around a recording password verifier.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
   std::optional<base::Error> createError;
   // Counts attempts, not successes: Create increments it before either of its failure returns.
   int creates = 0;
+  // A registration that wins the race: the next Create stores this record just before its own
+  // name check, when the service's lookup has already found the name free.
+  std::optional<User> rival;
 
   base::Status Create(User* u) override {
     ++creates;
     if (createError) return std::unexpected(*createError);
+    if (rival) {
+      byName[rival->Username] = *rival;
+      rival.reset();
+    }
     // Same message and code as the name-index row in StoreFailures, so a duplicate looks alike
     // whether injected or real.
     if (byName.contains(u->Username)) return base::fail("UNIQUE constraint failed: users.username", 2067);
@@ -74,6 +82,17 @@
 constexpr const char* kCheapHash =
     "$argon2id$v=19$m=64,t=1,p=2$c29tZXNhbHQ$fulyYjWJJvMORDFTPUq4Eatpl3lItiixI9xM9B6eb10";
 constexpr const char* kAliceID = "0b6f2c1e-4d3a-4c2b-9a8e-1f2d3c4b5a69";
+constexpr const char* kOtherID = "5d1e7a90-3c42-4f6b-8b17-6a2c9e0d4f38";
+
+// An account that signs in with "password" at the cheap cost setting.
+User cheapUser(const char* id, const char* name) {
+  User u;
+  u.ID = id;
+  u.Username = name;
+  u.PasswordHash = kCheapHash;
+  u.CreatedAt = base::Time::fromUnixNanos(1'700'000'000'123'000'000);
+  return u;
+}
 
 // Member order matters: svc is initialised from users and rooms, so they must be declared first,
 // which also means they are destroyed after it.
@@ -83,12 +102,7 @@
   std::unique_ptr<Service> svc = NewService(users, rooms);
 
   Fixture() {
-    User alice;
-    alice.ID = kAliceID;
-    alice.Username = "alice";
-    alice.PasswordHash = kCheapHash;
-    alice.CreatedAt = base::Time::fromUnixNanos(1'700'000'000'123'000'000);
-    users.byName["alice"] = alice;
+    users.byName["alice"] = cheapUser(kAliceID, "alice");
   }
 };
 
@@ -97,6 +111,15 @@
 template <class T>
 std::string codeOf(const base::Result<T>& r) {
   return r ? "ok" : r.error().message;
+}
+
+// Compares every field, for records that a call must leave alone.
+void expectSameUser(const User& got, const User& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
 }
 
 TEST(UserServiceRegister, AccountRules) {
@@ -130,13 +153,19 @@
       {"alice", "abc123", "USERNAME_EXISTS"},
       {"Alice", "abc123", "ok"},                 // names are case-sensitive
   };
-  Fixture f;
   for (const auto& c : cases) {
-    EXPECT_EQ(codeOf(f.svc->Register({c.username, c.password})), c.want) << c.username << " / " << c.password;
-  }
-  // The four are bob, the 20 z's, dave and Alice. The taken name alice is absent from the count,
-  // so the lookup stopped it before Create was tried.
-  EXPECT_EQ(f.users.creates, 4);  // only the accepted registrations reached the store
+    SCOPED_TRACE(c.username + " / " + c.password);
+    Fixture f;
+    const User alice = f.users.byName.at("alice");
+    EXPECT_EQ(codeOf(f.svc->Register({c.username, c.password})), c.want);
+    // Only an accepted registration reaches Create. The taken name alice does not either: the
+    // lookup stops it first.
+    const bool accepted = c.want == "ok";
+    EXPECT_EQ(f.users.creates, accepted ? 1 : 0);
+    EXPECT_EQ(f.users.byName.size(), accepted ? 2u : 1u);
+    EXPECT_EQ(f.users.byName.contains(c.username), accepted || c.username == "alice");
+    expectSameUser(f.users.byName.at("alice"), alice);
+  }
 }
 
 TEST(UserServiceRegister, RuleHelpersOnBytes) {
@@ -176,6 +205,55 @@
   EXPECT_EQ(verifyPasswordArgon2(stored.PasswordHash, "s3cret").value_or(false), true);
 }
 
+// Takes one account through all three operations, with the real hash on both sides.
+TEST(UserServiceRegister, NewAccountCanBeUsed) {
+  Fixture f;
+  auto created = f.svc->Register({"newbie", "s3cret"});
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+
+  auto login = f.svc->Login({"newbie", "s3cret"});
+  ASSERT_TRUE(login.has_value()) << login.error().message;
+  EXPECT_EQ(login->User.ID, created->UserID);
+  EXPECT_EQ(login->User.Username, "newbie");
+  EXPECT_EQ(login->User.CreatedAt, created->CreatedAt);
+
+  auto me = f.svc->GetCurrentUser(login->User.ID);
+  ASSERT_TRUE(me.has_value()) << me.error().message;
+  EXPECT_EQ(me->ID, created->UserID);
+  EXPECT_EQ(me->Username, "newbie");
+  EXPECT_EQ(me->CreatedAt, created->CreatedAt);
+
+  EXPECT_EQ(codeOf(f.svc->Login({"newbie", "S3cret"})), "INVALID_CREDENTIALS");
+  EXPECT_EQ(codeOf(f.svc->Register({"newbie", "other1"})), "USERNAME_EXISTS");
+  EXPECT_EQ(f.users.creates, 1);
+}
+
+TEST(UserServiceRegister, NamesDifferingInCaseAreSeparateAccounts) {
+  Fixture f;
+  const User alice = f.users.byName.at("alice");
+  auto created = f.svc->Register({"Alice", "other123"});
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  expectSameUser(f.users.byName.at("alice"), alice);
+
+  struct Account {
+    std::string username;
+    std::string password;
+    std::string othersPassword;
+    std::string id;
+  };
+  const Account accounts[] = {
+      {"Alice", "other123", "password", created->UserID},
+      {"alice", "password", "other123", kAliceID},
+  };
+  for (const auto& a : accounts) {
+    auto r = f.svc->Login({a.username, a.password});
+    ASSERT_TRUE(r.has_value()) << a.username << ": " << r.error().message;
+    EXPECT_EQ(r->User.ID, a.id) << a.username;
+    EXPECT_EQ(r->User.Username, a.username);
+    EXPECT_EQ(codeOf(f.svc->Login({a.username, a.othersPassword})), "INVALID_CREDENTIALS") << a.username;
+  }
+}
+
 // Only a clash on the username becomes USERNAME_EXISTS; other store errors keep their own message.
 // The lookup finds no racer in each row, so the error comes from Create.
 TEST(UserServiceRegister, StoreFailures) {
@@ -206,6 +284,29 @@
   EXPECT_EQ(r.error().message, "database is locked");
   EXPECT_EQ(r.error().sqliteCode, 5);
   EXPECT_EQ(f.users.creates, 0);
+
+  // The failure leaves nothing behind: once the store answers, the same request goes through.
+  f.users.lookupError.reset();
+  EXPECT_EQ(codeOf(f.svc->Register({"racer", "abc123"})), "ok");
+  EXPECT_EQ(f.users.creates, 1);
+}
+
+// The clash here is a real one: the winner's record appears between the lookup and Create, and it
+// must survive the losing registration untouched.
+TEST(UserServiceRegister, LostRaceKeepsTheWinner) {
+  Fixture f;
+  const User winner = cheapUser(kOtherID, "racer");
+  f.users.rival = winner;
+  EXPECT_EQ(codeOf(f.svc->Register({"racer", "abc123"})), "USERNAME_EXISTS");
+  // Create consumes the rival, so one left over would mean that Create was never reached.
+  EXPECT_FALSE(f.users.rival.has_value());
+  ASSERT_TRUE(f.users.byName.contains("racer"));
+  expectSameUser(f.users.byName.at("racer"), winner);
+
+  auto login = f.svc->Login({"racer", "password"});
+  ASSERT_TRUE(login.has_value()) << login.error().message;
+  EXPECT_EQ(login->User.ID, winner.ID);
+  EXPECT_EQ(codeOf(f.svc->Login({"racer", "abc123"})), "INVALID_CREDENTIALS");
 }
 
 TEST(UserServiceLogin, Outcomes) {
@@ -228,6 +329,9 @@
     EXPECT_EQ(codeOf(f.svc->Login({c.username, c.password})), c.want) << c.username << " / " << c.password;
   }
 
+  // Signing in adds no account, not even for a name nobody holds.
+  EXPECT_EQ(f.users.creates, 0);
+
   auto ok = f.svc->Login({"alice", "password"});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->User.ID, kAliceID);
@@ -244,6 +348,11 @@
 
   f.users.lookupError = base::Error("disk I/O error", 10);
   EXPECT_EQ(codeOf(f.svc->Login({"alice", "password"})), "disk I/O error");
+
+  // Neither fault sticks: with the store answering and her hash restored, alice signs in again.
+  f.users.lookupError.reset();
+  f.users.byName["alice"].PasswordHash = kCheapHash;
+  EXPECT_EQ(codeOf(f.svc->Login({"alice", "password"})), "ok");
 }
 
 TEST(UserServiceLogin, UnknownNamesAreCheckedAgainstTheDummyHash) {
@@ -293,13 +402,25 @@
   EXPECT_EQ(codeOf(f.svc->GetCurrentUser("")), "NO_USER_ID");
   // This is alice's ID in upper case: IDs are matched exactly, without folding case.
   EXPECT_EQ(codeOf(f.svc->GetCurrentUser("0B6F2C1E-4D3A-4C2B-9A8E-1F2D3C4B5A69")), "USER_NOT_FOUND");
-  auto me = f.svc->GetCurrentUser(kAliceID);
-  ASSERT_TRUE(me.has_value());
-  EXPECT_EQ(me->ID, kAliceID);
-  EXPECT_EQ(me->Username, "alice");
-  EXPECT_EQ(me->CreatedAt, f.users.byName["alice"].CreatedAt);
+  // With two accounts stored, the ID has to pick the right one.
+  User bob = cheapUser(kOtherID, "bob");
+  bob.CreatedAt = base::Time::fromUnixNanos(1'700'000'001'000'000'000);
+  f.users.byName["bob"] = bob;
+  for (const User& want : {cheapUser(kAliceID, "alice"), bob}) {
+    auto me = f.svc->GetCurrentUser(want.ID);
+    ASSERT_TRUE(me.has_value()) << want.Username;
+    EXPECT_EQ(me->ID, want.ID);
+    EXPECT_EQ(me->Username, want.Username);
+    EXPECT_EQ(me->CreatedAt, want.CreatedAt);
+  }
   f.users.lookupError = base::Error("disk I/O error", 10);
   EXPECT_EQ(codeOf(f.svc->GetCurrentUser(kAliceID)), "disk I/O error");
+
+  // An account that is gone from the store is unknown from then on; the other one is not affected.
+  f.users.lookupError.reset();
+  f.users.byName.erase("alice");
+  EXPECT_EQ(codeOf(f.svc->GetCurrentUser(kAliceID)), "USER_NOT_FOUND");
+  EXPECT_EQ(codeOf(f.svc->GetCurrentUser(kOtherID)), "ok");
 }
 
 }  // namespace
